The grab-handle settings object hides its own failures. If the handle bitmap resource cannot be loaded, the exception is swallowed. A GrabSize outside 0..50 is dropped, PlaceHandle returns without a word for a bad handle number or a missing frame, and HandleGone accepts a handle that occupies no slot. In each case handles look wrong or do not appear, and there is no clue why. Please have these cases leave a short message on standard error with the relevant values. What happens to the settings and the handles must stay as it is today.

There are four places here where something goes wrong and the code carries on without leaving a trace. The constructor catches everything that LoadFromResourceName throws and empties the bitmap. SetGrabSize returns early for a value outside 0..50, PlaceHandle returns early for a number outside 1..8 or a null frame, and HandleGone loops over the slots without noticing whether any of them matched. Recovering is the right decision in all four, so I keep that and only add a message.

The visible symptoms are hard to tell apart. A missing bitmap shows up as handles painted in Color, a rejected size as handles that stay at the old size, and a null frame as handles that never appear. Someone looking at the designer sees odd handles and has to step through this class to find out which early return was taken. A line that names the case and the value answers that directly.

For the output I use standard error through the C standard library. I know of no logging facility in the platform headers this class relies on, and adding one is more than these four cases need. Another route would be a callback member next to OnChanged, but that changes the class declaration, and every owner would have to hook it up before anything could be seen. A small function local to this source file is enough, and it prefixes each line with TzBoundCtrl so the source is obvious.

That function formats into a fixed 256-byte buffer with vsnprintf rather than building a std::string. HandleGone is reached while a handle window is being destroyed, and an allocation failure there would mean an exception escaping a destructor. The cost is that a very long exception text is cut off, which I accept for a diagnostic line. Formatting first and writing once also keeps the prefix, text and newline together in a single fprintf call.

The bitmap case needs the reason, and catch (...) has none at hand. I rethrow the active exception inside a helper and catch it there as std::exception to get at what(), with a second catch (...) for any other type. The platform's own exceptions probably derive from std::exception, but that still has to be checked; if they do not, the message says unknown exception and still names BDSSELMARK. Nothing leaves the helper, so the constructor goes on to empty the bitmap as it does now.

I report the bitmap failure only once per process. The resource name is fixed, so a program that lacks the resource would otherwise repeat the same line for each settings object it constructs. The flag is a plain static bool, which assumes that these objects are created on the UI thread, as is probably the case for anything owning windows. The other three cases carry values that differ from call to call, so they are reported each time.

In SetGrabSize the range test and the equality test share one condition today, and they mean different things: setting the current value again is normal, while 51 is a mistake. I split them so that only the range test speaks. With a current size of 7, SetGrabSize(51) now returns silently and leaves 7; afterwards it still leaves 7 and does not call Changed, but it prints "TzBoundCtrl: GrabSize 51 is outside 0..50, keeping 7". SetGrabSize(7) prints nothing, and SetGrabSize(0) is accepted because the bounds themselves do not move. The comment there that promises no notice has to change as well.

PlaceHandle also combines two different causes in one test. I check the number first and the frame second, so PlaceHandle(9, frame, centre) reports handle number 9 as outside 1..8, and PlaceHandle(3, nullptr, centre) says there is no frame window for handle 3. The selection code places handles 1 to 8 in a loop, so a null frame there gives eight lines per pass. I leave that unthrottled, since it would be a real fault in the caller and the handle numbers help.

HandleGone needs a flag that records whether a slot was cleared. If none was, the handle's number is printed, which is still readable because the handle calls in with itself before its members are gone. This should not occur in normal use, since PlaceHandle stores each new window in its slot straight after construction. It would point to a handle created or replaced outside that path. The loop still clears every matching slot, exactly as before.

A test should pin down that the outcomes have not moved: GrabSize keeps its value after -1 and 51, OnChanged is not called for them, and Handle(3) stays null after a call with a null frame. The existing selection test already passes 51, so it will now write a line to standard error, which does not affect its checks. If the text itself is tested, capturing standard error around SetGrabSize(51) is the simplest case, because the bitmap message depends on whether an earlier object has already reported it.

@@ -4,14 +4,49 @@
  * windows (settings that alter handle size, shape or visibility) or only refreshes cursors and
  * repaints, then reports through OnChanged so the owner can call PlaceHandle again. A handle
  * window's destruction reaches HandleGone, which nulls its slot, so the freeing loops delete
- * without clearing.
+ * without clearing. A missing handle bitmap and rejected or inconsistent calls do not fail; they
+ * are reported on standard error.
  */
 #include "designer/BoundCtrl.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "designer/GrabHandles.h"
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/rtl/StdTypes.h"
 #include "platform/ui/WinApi.h"
+
+namespace {
+
+// Writes one line to standard error. Formats into a fixed buffer and allocates nothing, because
+// HandleGone reports while a handle is being destroyed. Longer texts are cut off.
+void ReportProblem(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "TzBoundCtrl: %s\n", text);
+}
+
+// Call only from a catch block: rethrows the current exception to read its text. Reports once per
+// process, since every settings object loads the same resource.
+void ReportBitmapFailure() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportProblem("cannot load bitmap BDSSELMARK, handles are drawn in Color: %s", e.what());
+  } catch (...) {
+    ReportProblem("cannot load bitmap BDSSELMARK, handles are drawn in Color: unknown exception");
+  }
+}
+
+}  // namespace
 
 DEFINE_TYPEINFO(TypeInfo_TMarkerShape,
                 MakeEnumType("TMarkerShape", {"msReactangle", "msCircle", "msRoundRect"}))
@@ -34,11 +69,12 @@
 }
 
 // If the resource bitmap cannot be loaded, the bitmap is left empty instead of failing
-// construction.
+// construction, and the reason is reported.
 TzBoundCtrl::TzBoundCtrl(TPersistent* owner) : FOwner(owner), FBitmap(std::make_unique<TBitmap>()) {
   try {
     FBitmap->LoadFromResourceName("BDSSELMARK");
   } catch (...) {
+    ReportBitmapFailure();
     FBitmap->Assign(nullptr);  // handles are drawn in Color then
   }
 }
@@ -81,7 +117,14 @@
 }
 
 void TzBoundCtrl::PlaceHandle(Integer number, TWinControl* frame, TPoint centre) {
-  if (number < 1 || number > 8 || !frame) return;
+  if (number < 1 || number > 8) {
+    ReportProblem("PlaceHandle: handle number %d is outside 1..8", number);
+    return;
+  }
+  if (!frame) {
+    ReportProblem("PlaceHandle: no frame window for handle %d", number);
+    return;
+  }
   TSmallRect*& h = FHandles[number - 1];
   HWND parentWindow = frame->Handle();
   // A handle under another window is deleted and recreated rather than reparented.
@@ -130,8 +173,14 @@
 }
 
 void TzBoundCtrl::HandleGone(TSmallRect* handle) {
+  bool found = false;
   for (TSmallRect*& h : FHandles)
-    if (h == handle) h = nullptr;
+    if (h == handle) {
+      h = nullptr;
+      found = true;
+    }
+  // PlaceHandle stores every window it creates, so a handle without a slot came from elsewhere.
+  if (!found) ReportProblem("HandleGone: handle %d is in no slot", handle->Number());
 }
 
 // Visible, Local, DrawMultSel and the locked look are not copied. Changed(true) runs even when
@@ -156,8 +205,12 @@
 }
 
 void TzBoundCtrl::SetGrabSize(Integer v) {
-  // Out-of-range values such as -1 or 51 are dropped silently, with no notice.
-  if (v < 0 || v > 50 || v == FGrabSize) return;
+  // Out-of-range values such as -1 or 51 are dropped and reported; the old size stays.
+  if (v < 0 || v > 50) {
+    ReportProblem("GrabSize %d is outside 0..50, keeping %d", v, FGrabSize);
+    return;
+  }
+  if (v == FGrabSize) return;
   FGrabSize = v;
   Changed(true);
 }
